On the studio's loom card puzzle, the four answer fields carry nothing but a "?" prompt. Which thread colour a field counts can only be worked out from the column above it, and the colour names stand only on the card, which the skylight covers when the unsolved puzzle opens. Mark each answer field with its thread's colour and name, directly above the field and clear of the card, so that the player can tell the fields apart without the card. Positions, prompts, captions and the answer itself should stay as they are.

The loop in build_studio_file builds one digit per pass: a thread column named after its colour, a caption on the card, an input field, an echo of the digit and a large letter. The colour reaches the player in just two of these, the column and its caption, and both are children of card.object(). The field hangs from board and gets only the prompt "?". So the link between a field and its colour is purely positional: the field has the same horizontal centre as the column above it.

That link is weak at the moment the player first needs it. The header of Item07_MeiYun says that a skylight over the panel opens when the unsolved puzzle is opened, with skylight_open_seconds at 3.0, and the comment at the top of this file puts that skylight over the card. Until it has opened, the player sees four identical question marks with no hint of what separates them. Even afterwards, the player has to trace a column down to a field to know which count belongs there.

I want a small tag over each field, showing a piece of the thread and its name. It has to be a child of board and not of card.object(), because anything on the card is covered together with the card. The field starts at 770 below the board's top edge and the card ends at 730, which leaves a gap of 40. A tag 32 high that starts at 734 ends at 766, so 4 units stay free on either side and nothing that exists has to move. The skylight's shutter probably has the card's size, so it should not reach the tag either.

The obvious alternative is to replace the "?" prompt with the colour's name. That is less code, but the prompt shows only while the field is empty, so the name would vanish as soon as a digit is typed, which is when the player wants to check it. It would also change a text that the screen shows today. Putting the name into the "Typed" label has a similar problem, since the puzzle uses that label to show the digit back.

A bare strip of colour in the gap would not be enough. The black thread's shade is 0.12, 0.12, 0.14, and on a dark backdrop it would nearly disappear. The columns already solve this by lying on a tan ground of 0.86, 0.80, 0.70. I give the tag the same ground, so every shade has the contrast that it has on the card. That colour then has two users, so it becomes the constant column_ground instead of being typed a second time. The name beside the strip also helps a player who cannot tell the shades apart.

The name should read exactly as the caption does, so both take it from one helper, thread_name, which appends the same character that the caption appends now. The caption's text therefore does not change. Inside the tag, the strip is 80 wide and centred at -40, so it runs from -80 to 0. The name is 80 wide and centred at 50, so it runs from 10 to 90. Both stay inside the tag's half width of 100, and they do not overlap.

The horizontal position needs care as well. The present lines work out fx with the same formula as x, and their comment warns that a new spacing has to go into both. The tag ties a column to a field, so it is the worst place to let those two drift apart. I drop fx and let the tag, the field, the echo and the letter all use x. The two formulas give equal values, so no existing widget moves.

Take the third pass, where k is 2. Today x and fx are both 125, the blue column hangs at 125 on the card, and the field "KeyAnswer3" hangs at 125, -770 with only "?" in it. With the tag, the column and the field stay where they are, and "Tag 藍" appears at 125, -734 with a blue strip and the text "藍線". For the first pass the centre is -375, and the tag over "KeyAnswer1" shows the red shade and "紅線".

The tag is there to be read, not pressed. ui::panel makes an image that takes the pointer, so I switch raycast_target off on the plate and on the strip. The tag ends at 766 and the field starts at 770, so it would not cover the field in any case. The new objects are named "Tag" plus the colour, "Strand" and "Name", which keeps them apart from the "Threads", "Thread1" and "Colour" names that a lookup by name may already use.

A test should build the studio file and check that the board has four tags, that each tag's "Name" text equals the matching caption, and that each "Strand" has the same shade as the threads of its column. It should also pin that the field prompts are still "?". Since the tags are children of board, they should be hidden with it once the puzzle is solved; PuzzleFrame treats its first view as the board, but that this board is the first view still has to be confirmed.

@@ -1,6 +1,7 @@
 // The loom card at the studio: four digits counted off the threads of the
 // loom, each shown back as the letter the studio's code gives it, under a
-// skylight that opens over the card.
+// skylight that opens over the card. A tag above each answer field shows the
+// thread it counts, so that the fields can be told apart without the card.
 #include "app/scenes/typed_answer_files.h"
 
 #include "collection/Item.h"
@@ -30,10 +31,41 @@
 // How many threads of each colour the card shows: the answer, counted.
 constexpr int counts[] = {4, 2, 3, 5};
 
+// What the threads lie on, on the card and on the tags: every shade stands out against it, the
+// black one too.
+constexpr Color column_ground{0.86f, 0.80f, 0.70f, 1.0f};
+
+// The tags hang in the gap between the card, which ends at 730, and the fields, which start at
+// 770. From 734 to 766 they leave 4 free on either side.
+constexpr float tag_down = 734.0f;
+constexpr float tag_height = 32.0f;
+
+// The name of a thread as the card's caption and the field's tag both show it.
+std::string thread_name(const Thread& thread)
+{
+    return std::string(thread.colour) + "線";
+}
+
+// The tag above one answer field, centred at `x`: a piece of the thread and its name. It belongs
+// to the board and not to the card, so the shutter does not cover it.
+void add_colour_tag(World& world, SceneObject& board, const Thread& thread, float x)
+{
+    Image& tag = ui::panel(world, std::string("Tag ") + thread.colour, board,
+        {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -tag_down}, .size = {200.0f, tag_height}}, column_ground);
+    // The strand runs from -80 to 0 and the name from 10 to 90, inside the tag's half width of 100.
+    Image& strand = ui::panel(world, "Strand", tag.object(), Place::centre({-40.0f, 0.0f}, {80.0f, 14.0f}), thread.shade);
+    ui::label(world, "Name", tag.object(), Place::centre({50.0f, 0.0f}, {80.0f, tag_height}), thread_name(thread), 26.0f,
+        ui::palette::ink);
+    // A tag is only read; it takes no touches.
+    tag.raycast_target = false;
+    strand.raycast_target = false;
+}
+
 } // namespace
 
 // One pass of the loop builds everything for one digit: the thread column with its caption on the
-// card, and below the card the input field, the echo of the digit and the large letter.
+// card, and below the card the colour tag, the input field, the echo of the digit and the large
+// letter.
 SceneObject& build_studio_file(const PuzzleFile& file, Item& item, Polaroid& photograph)
 {
     World& world = file.world;
@@ -56,10 +88,11 @@
     for (int k = 0; k < 4; ++k) {
         // The centres fall at -375, -125, 125 and 375. Columns 220 wide leave gaps of 30 and end
         // at 485 on either side, inside the card's half width of 500.
+        // What stands below the card for this digit uses the same centre.
         const float x = -375.0f + 250.0f * static_cast<float>(k);
         SceneObject& column = ui::group(world, std::string("Threads ") + threads[k].colour, card.object(),
             {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -150.0f}, .size = {220.0f, 330.0f}});
-        ui::panel(world, "Ground", column, Place::fill(), Color{0.86f, 0.80f, 0.70f, 1.0f});
+        ui::panel(world, "Ground", column, Place::fill(), column_ground);
         for (int t = 0; t < counts[k]; ++t) {
             // Spreads the threads evenly from -90 to 90: four stand at -90, -30, 30 and 90, two at
             // the ends alone. A count of one would divide by zero, so the divisor is then 1 and
@@ -68,22 +101,22 @@
             ui::panel(world, "Thread" + std::to_string(t + 1), column, Place::centre({at, 0.0f}, {14.0f, 300.0f}), threads[k].shade);
         }
         ui::label(world, std::string("Colour ") + threads[k].colour, card.object(),
-            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -490.0f}, .size = {220.0f, 60.0f}}, std::string(threads[k].colour) + "線", 38.0f,
+            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -490.0f}, .size = {220.0f, 60.0f}}, thread_name(threads[k]), 38.0f,
             ui::palette::ink);
 
-        // The same formula as x, which keeps each field under its own column; a new spacing has to
-        // go into both.
-        const float fx = -375.0f + 250.0f * static_cast<float>(k);
+        // The card is as wide as it is centred on the board, so x means the same place on both and
+        // keeps the tag and the field under their own column.
+        add_colour_tag(world, board, threads[k], x);
         InputField& field = ui::answer_field(world, "KeyAnswer" + std::to_string(k + 1), board,
-            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {fx, -770.0f}, .size = {200.0f, 120.0f}}, "?");
+            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -770.0f}, .size = {200.0f, 120.0f}}, "?");
         // One digit per field, so the order of KeyAnswer is the order of the digits.
         field.character_limit = 1;
         puzzle.KeyAnswer.push_back(&field);
         puzzle.Answer[4 + k] = &ui::label(world, "Typed" + std::to_string(k + 1), board,
-            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {fx, -910.0f}, .size = {200.0f, 60.0f}}, std::string("_"), 36.0f,
+            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -910.0f}, .size = {200.0f, 60.0f}}, std::string("_"), 36.0f,
             ui::palette::terminal);
         puzzle.Answer[k] = &ui::label(world, "Letter" + std::to_string(k + 1), board,
-            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {fx, -980.0f}, .size = {200.0f, 140.0f}}, std::string("_"), 110.0f,
+            {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {x, -980.0f}, .size = {200.0f, 140.0f}}, std::string("_"), 110.0f,
             ui::palette::lantern_soft);
     }
     ui::label(world, "Hint", board, Place::top(1150.0f, {1000.0f, 80.0f}), std::string(">數字對了，下面會拼出一個字_"), 34.0f,
